The spool can lose a good record because of a bad one. When the last line of the file was cut short, by a killed console or a full disk, the next entry is appended directly behind the fragment. The two become one damaged line, and the new entry is lost at the next start. An unfinished line at the end of the file should be gone before anything else is appended, both at opening and after a partial write. If it cannot be removed at opening, opening should fail with an error giving the reason.

The spool exists so that records survive a crash, but one crash or one full disk can damage the record that comes after it. In `read()`, a final line without a newline is recognised by `in.eof()`, and the loop simply breaks. The fragment is ignored in memory but stays in the file. Since `O_APPEND` puts each write at the end of the file, the next entry continues the fragment instead of starting a line of its own.

`append()` creates the same situation while the console is running. When `::write` returns fewer bytes than `line.size()` but more than zero, the present code sets `errno` to `ENOSPC` and throws. The bytes that did reach the disk stay there. If space is freed and the console continues to use the spool, the following entry is joined to them.

Take a file of 200 bytes of whole lines followed by the six bytes `C`, tab, `k1`, tab, `P`. Today opening it leaves 206 bytes. If the next entry starts with `B`, tab, `k2`, the file then holds a line starting with `C`, tab, `k1`, tab, `PB`, tab, `k2`. At the next start this has a newline, so the `eof` check no longer catches it. It is no longer a `B` line, so dispatch `k2` is probably not recovered, nor are the later lines that refer to it. With the new code, opening cuts the file back to 200 bytes, and the `B` line starts at offset 200 as a line of its own.

The partial write behaves alike. Suppose the ten-byte line `C`, tab, `k1`, tab, `P100`, newline meets a nearly full disk and `::write` returns 6. Today those six bytes remain. With the new code they are taken off before the error is thrown, so the file has the length it had before the call. The error still carries the `ENOSPC` reason, because `errno` is set after the truncation, which may itself change `errno`.

The obvious alternative is to finish the fragment with a newline. I reject it because that turns an unfinished line into one that looks whole. A fragment cut inside its last field can have the right number of fields, so a shortened command or message would be taken as genuine, and a shortened key could match another record. Removing the fragment loses nothing, since `read()` already ignores it.

Both places know how long the fragment is: `line.size()` in `read()` and `written` in `append()`. A small helper, `takeBack`, can therefore find the end with `lseek` and truncate to that position minus the length. This needs no new member to track the file's length. Moving the offset does no harm, because `O_APPEND` ignores it when writing. If the length were ever larger than the file, `ftruncate` would get a negative size and fail, and the helper would return false.

Failure needs a decision in each place. At opening, I throw a `spoolError`, because carrying on would append to the fragment. The class already reports opening trouble by throwing, and the whole lines stay in the file for a later start. The destructor does not run when a constructor throws, so the constructor has to close `file_` itself before passing the exception on. In `append()`, an error is thrown anyway, so the result of `takeBack` is not checked. If that truncation failed, the fragment would remain, but shrinking a file should normally work even on a full disk.

A test should write one whole record and a fragment, open the spool, append a new record, open it again and expect both records from `takeUnwritten()`. It should also cover a file that holds only a fragment, which must become empty, and a file ending in a newline, which must keep its length. A partial write can be provoked with a file size limit and `SIGXFSZ` ignored. After the throw, the file must have its former length, and once the limit is raised the next entry must be readable.

@@ -121,6 +121,18 @@
     return change;
 }
 
+// Takes the last `bytes` bytes off the file and tells whether that worked; errno has the reason
+// when it did not. The callers know how long an unfinished line is, not where it starts, so its
+// start is counted back from the end. Moving the offset does no harm: with O_APPEND every write
+// goes to the end of the file, wherever the offset is.
+bool takeBack(int file, std::size_t bytes) {
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    return ::ftruncate(file, end - static_cast<off_t>(bytes)) == 0;
+}
+
 VelkorError spoolError(const std::string& path, const char* what) {
     // errno is read while the error is built, so it must be built straight after the failing call.
     return VelkorError(cp1251("Файл записей о работе машины ") + utf8ToCp1251(path) + ": " + what +
@@ -140,14 +152,22 @@
     }
     // The existing file is replayed at once, so earlier unwritten records are known before
     // anything new is appended.
-    read();
+    try {
+        read();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        ::close(file_);
+        throw;
+    }
 }
 
 RecordSpool::~RecordSpool() {
     ::close(file_);
 }
 
-// Lines the console did not finish writing (the disk filled) are passed over.
+// Lines the console did not finish writing (the disk filled) are passed over. One at the end of
+// the file is also taken off it, so that the next line appended starts a line of its own; throws
+// when that fails.
 void RecordSpool::read() {
     // A separate stream does the reading; file_ is used only to append and truncate.
     std::ifstream in(path_, std::ios::binary);
@@ -156,6 +176,11 @@
         // eof is set here only for a final line without a newline, and append() always ends its
         // lines with one, so such a line was cut short.
         if (in.eof()) {
+            // Left in the file, it would swallow the next line appended: the two would be read as
+            // one damaged line. Ending it with a newline instead could make it pass for whole.
+            if (!takeBack(file_, line.size())) {
+                throw spoolError(path_, cp1251("незаконченная строка не удаляется").c_str());
+            }
             break;  // no line end: cut short
         }
         const std::vector<std::string> f = fieldsOf(line);
@@ -237,7 +262,12 @@
     const ssize_t written = ::write(file_, line.data(), line.size());
     if (written != static_cast<ssize_t>(line.size())) {
         if (written > 0) {
+            // The part that was written is taken off again, or the next line appended would run on
+            // from it. The entry is lost whether or not that works, and the error thrown is the
+            // same.
+            takeBack(file_, static_cast<std::size_t>(written));
             // A short write leaves no errno of its own, so ENOSPC supplies the message's reason.
+            // It is set last, as taking the part back may change errno.
             errno = ENOSPC;
         }
         throw spoolError(path_, cp1251("запись не удалась").c_str());
